A request posted to a machine whose frame thread has been stopped, or one that a stop overtakes before it is served, is never answered. The poster then waits in WaitDone without any time limit. We want such a request to be answered as abandoned: WaitDone returns, and an abandoned snapshot reads as ERRVAL_ABORT in RequestResult instead of keeping the previous result. The same should hold for a machine whose thread was never started or did not come up within the startup wait. Requests that a running thread takes must behave as they do now.

The handshake between poster and thread has two halves. Post stores the request and sets mRequestEvent, and WaitDone blocks on mDoneEvent with CORVATH_INFINITE. Only the thread loop sets mDoneEvent, and it does so only after it has taken a request. When mExit is set, the loop returns right after its wake, so a request that is already stored stays in mRequest and nothing signals its end. The same happens when Post runs after the thread has ended, because the event is set and no one is there to wake.

This matters beyond the one machine. The machine set posts a request to its machines and then waits for them one after the other, so a single machine that cannot answer blocks the caller for good. A time limit in WaitDone would be the smallest remedy, but it is the wrong one. A locate or a snapshot can legitimately take a while, and a wait that gives up early would let the poster carry on while the machine is still working. The side that knows the request will not be served should be the one to answer it.

Serving the request on the poster's own thread is another possibility, since Locate, ProcessFrame, Snapshot and EndPass can all be called directly. I decide against it: StopThread means that the machine takes no more work from the queue, and a snapshot that still runs after it would be a surprise. Answering without serving keeps the meaning of a stop and only removes the endless wait.

Two places can find a request that will not be served: the loop on its way out, and Post when there is no thread to wake. Both need the same steps, so I put them in a file-local AbandonRequest. It exchanges mRequest with REQUEST_NONE, records ERRVAL_ABORT if the request was a snapshot, and then sets the done event. The result is written before the event, so a poster that reads RequestResult after WaitDone gets the right value. Other request kinds leave the result alone, because the loop stores a result only for snapshots as well.

The race between Post and StopThread decides the order inside Post. It stores mRequest first and reads mExit afterwards, while StopThread sets mExit and then wakes the loop. These atomics use the default sequentially consistent order. If Post still reads false, its request was stored before the flag was set, so the loop finds it after seeing mExit. If Post reads true, it abandons the request itself. Both may try at once, but the exchange gives the request to only one of them, so it is answered once.

A thread that misses the startup wait needs one more step. StartThread returns ERRVAL_TIMED_OUT there, but mExit is still false and the thread block probably counts as launched, so Post would queue a request for a thread that may never run. Setting mExit on that path makes Post abandon such requests. If the thread does come up late, it leaves at its first wake instead of serving a machine whose start was reported as failed. A later StartThread clears the flag before launching, as it does today.

A machine that was never started may have no events at all, because they are created in StartThread. AbandonRequest therefore skips a null done event, and WaitDone returns at once when mDoneEvent is null. I would have to check what WaitForCorvathEvent does with a null handle, and an explicit test is clearer than relying on it. I also considered clearing mDoneEvent on each start, but that could discard the answer to a request that was served just before a restart and not yet waited for. The existing rule that each Post is paired with a WaitDone already covers this, and the comment should say that it applies to abandoned requests too.

Take a stopped machine that gets Post(REQUEST_SNAPSHOT, 100, false, 1) followed by WaitDone. Today the request stays in mRequest, WaitDone does not return, and RequestResult still holds its earlier value. With the change, Post sees mExit, the result becomes ERRVAL_ABORT, and WaitDone returns. Now take a REQUEST_FRAME at position 250 that is stored just before StopThread sets the flag. If the loop sees the flag first, it returns today without signalling; afterwards it sets mDoneEvent and leaves the snapshot result untouched.

Tests should pin down a snapshot posted after StopThread, checking both that WaitDone returns and that the result is ERRVAL_ABORT, and the same on a machine that was never started. A third should stop a machine, post and wait, start it again, and check that a new request is really served. The overtaken request depends on timing, so a test can only repeat Post, StopThread and WaitDone and require that the wait ends each time. Posting REQUEST_NONE is still not answered, with or without a thread, because there is no request to take.

@@ -4,6 +4,24 @@
 
 #include "foundation/CorvathLog.h"
 #include "platform/enums/Errval.h"
+
+#include <atomic>
+
+namespace {
+
+// Answers a pending request that no thread will serve, so the poster's WaitDone returns. An
+// abandoned snapshot reads as ERRVAL_ABORT; the other requests have no result. Post and the
+// leaving thread may both come here for one request: the exchange gives it to one of them.
+void AbandonRequest(std::atomic<u32>& pending, std::atomic<ERRVAL>& result, void* doneEvent) {
+  const u32 request = pending.exchange(cProgramFileMachineManager::REQUEST_NONE);
+  if (request == cProgramFileMachineManager::REQUEST_NONE) return;
+  // Stored before the signal, since the poster reads it after WaitDone.
+  if (request == cProgramFileMachineManager::REQUEST_SNAPSHOT) result = ERRVAL_ABORT;
+  // A machine that was never started has no event, and its WaitDone does not wait.
+  if (doneEvent != nullptr) SetCorvathEvent(doneEvent);
+}
+
+}  // namespace
 
 ERRVAL cProgramFileMachineManager::StartThread() {
   // The two events are created only on the first start and kept across restarts; the destructor
@@ -31,6 +49,9 @@
   const bool up = WaitForCorvathEvent(started, kThreadStartWaitMs);
   DeleteCorvathEvent(started);
   if (!up) {
+    // Post abandons requests from here on, and a thread that comes up late leaves at its first
+    // wake.
+    mExit = true;
     ErrorMessage(ERRVAL_TIMED_OUT, "Waiting for Machine Frame Thread startup\n");
     return ERRVAL_TIMED_OUT;
   }
@@ -39,8 +60,9 @@
 
 void cProgramFileMachineManager::StopThread() {
   if (!mThread.IsLaunched()) return;
-  // The flag is set before the wake, so the loop sees it first and returns without taking any
-  // pending request.
+  // The flag is set before the wake, so the loop sees it first and returns without serving any
+  // pending request; it abandons the request instead. The flag stays set, so later posts are
+  // abandoned too until the next StartThread.
   mExit = true;
   SetCorvathEvent(mRequestEvent);
   WaitForCorvathThreadEnd(&mThread, CORVATH_INFINITE);
@@ -48,16 +70,27 @@
 
 // The arguments are stored before mRequest and mRequest before the wake, so the thread reads this
 // post's arguments; a second Post before the thread takes the first overwrites it, so callers pair
-// each Post with WaitDone.
+// each Post with WaitDone. That holds for an abandoned request as well: it signals done like a
+// served one.
 void cProgramFileMachineManager::Post(REQUEST request, s32 position, bool flag, u32 argument) {
   mRequestPosition = position;
   mRequestFlag = flag;
   mRequestArgument = argument;
   mRequest = request;
+  // Checked after the request is stored: when the flag is still clear here, a thread that is
+  // told to leave later finds the request and abandons it.
+  if (mExit.load() || !mThread.IsLaunched()) {
+    AbandonRequest(mRequest, mRequestResult, mDoneEvent);
+    return;
+  }
   SetCorvathEvent(mRequestEvent);
 }
 
-void cProgramFileMachineManager::WaitDone() { WaitForCorvathEvent(mDoneEvent, CORVATH_INFINITE); }
+void cProgramFileMachineManager::WaitDone() {
+  // Without the event no thread ever ran, so there is nothing to wait for.
+  if (mDoneEvent == nullptr) return;
+  WaitForCorvathEvent(mDoneEvent, CORVATH_INFINITE);
+}
 
 void cProgramFileMachineManager::ThreadEntry(void* machine) {
   static_cast<cProgramFileMachineManager*>(machine)->mThreadLoop();
@@ -66,7 +99,11 @@
 void cProgramFileMachineManager::mThreadLoop() {
   for (;;) {
     WaitForCorvathEvent(mRequestEvent, CORVATH_INFINITE);
-    if (mExit.load()) return;
+    if (mExit.load()) {
+      // A request that the stop overtook still has a poster waiting for it.
+      AbandonRequest(mRequest, mRequestResult, mDoneEvent);
+      return;
+    }
     // Exchanging with REQUEST_NONE means a wake that brought no new request serves nothing and
     // signals nothing.
     const u32 request = mRequest.exchange(REQUEST_NONE);
